Deleting a fund also removes its registry, so every transaction in it goes too. The fund form does not mention this: the user confirms without seeing whether the fund is empty or holds years of deposits and withdrawals.

When a delete is asked for, the form should show how many transactions will go with the fund. If another station keeps the registry to itself, it should say they could not be counted. The figure should be taken again when the delete is refused because the fund is in use, or when the fund turns out to have been changed. Adding and changing funds should look as they do now.

The delete path in ACCOUNT_UP does more than erase one record. When the write ends with WriteOutcome::kDone and deleting is set, the code closes the registry and calls remove_registry_files, so the transactions disappear together with the fund. Apart from its panel, shadow, frame, title and its control and pause fields, the form itself only has the MESSAGE display, the two labels and the two entry fields. Nothing on it tells the user that a registry exists or how much it holds, and the user has to confirm without that information.

The figure is cheap to get. A data::Table of RegistryRecord has state(), whose records member is the number of live records as the file stands now, read under the I/O lock. I do not have to walk the registry, and I do not have to touch the station's own st.registry buffer. A local table, opened with Sharing::kShared, asked for its state and closed again, is enough. Its name is built with fixed_abbreviation from the abbreviation in the accounts buffer, because that is how a fund names its registry.

I prefer a separate line to putting the count into the message line. MESSAGE is 30 characters wide, and st.form_message already carries the refusals. The form runner probably writes the text of the request there as well, so a count stored in it would either be overwritten or hide something the user needs. A display item of its own on row 8 avoids both problems. The frame starts at row 1 and is 9 rows high, so row 8 is still inside it, below the ABBREVIATION label on row 6.

The position in the item list matters as well. Only entry, control, menu and pause items and selection bars are numbered as fields, so a display item leaves kName, kWrite, kConfirm and the rest with their present numbers. I put it directly after MESSAGE and not at the end, because showing an item makes it the canvas's last area, and new windows are placed next to that area. With the new item ahead of the entries, the entries are still shown after it, as they are today.

For the width I choose 40 columns starting at column 6. That covers columns 6 to 45, which has the same middle as the message's columns 11 to 40, so the two centred lines match. The longest count text has 13 characters before the number and 13 after it, and a 32-bit count has at most 10 digits, which makes 36. The text therefore fits whatever the count is. One constant, kLossWidth, serves both the item and the centring, so that they cannot drift apart.

Take a fund whose registry holds 12 transactions. At present the delete form shows the name, the abbreviation and the message, and no number anywhere. With the new line it also shows ALSO DELETES 12 TRANSACTIONS. With a single transaction it reads ALSO DELETES 1 TRANSACTION, so the noun needs its singular. For a registry with 0 records the line stays blank, because no transaction is lost and a sentence about zero of them would only distract.

The open can fail in more than one way. A fund that never had a transaction probably has no registry file at all, and then a blank line is right. If another station has the registry exclusively, the status is data::kFileLocked, and a blank line would suggest that there is nothing to lose. In that case the line says TRANSACTIONS IN USE AND NOT COUNTED, which is 35 characters. For any other failure I have no figure to give, so the line stays blank and the open does not stop the delete. state() is different: it can halt on a read that the host refuses, as other operations on an open file do, and I leave that alone.

One count at the start is not enough, since the form can stay open for a while. When the exclusive open in the write answers kFileLocked, the user is sent back to kConfirm with FUND IN USE AT ANOTHER STATION. That other station may well be entering transactions, so I count again before returning the refusal. A shared count works there as long as the other station also has the file open shared, and otherwise the line says that the transactions are in use.

The second case is WriteOutcome::kChanged, where the buffer receives the values another station wrote. The code already refreshes typed there, because the abbreviation may be different. A different abbreviation means a different registry, so the count has to follow it. Here the order matters: the write still holds the old registry exclusively at that point, and a shared open of the same file would be refused by our own hold.

So I move the close in front of both outcomes. Today it runs only inside the branch for a finished delete, and for other outcomes the table goes away when the write returns. Closing straight after update_write still keeps the registry held until the fund is gone, and it still precedes remove_registry_files, which the present comment requires. The condition has to test the optional as well, because for an add or a change no registry table has been made.

I considered refusing the delete when the count has grown since it was shown. That would add a new outcome for something the update sequence probably catches already, since a transaction normally alters the fund's own record and so leads to kChanged. Counting again at that point gives the user the new figure without a second kind of refusal. For adds and changes the text is always empty, so row 8 of their forms stays the blank row it is now.

Tests should pin the line for registries with no transactions, with one and with several, and for a fund without a registry file. A two-station test should open the registry shared at the other station, add a transaction there, press Enter at the confirmation and expect the refusal together with the larger figure. Another should hold it exclusively and expect the text about transactions in use. An add and a change should show nothing on row 8, and a confirmed delete should still remove the registry's files.

@@ -1,4 +1,7 @@
 // The fund form.
+#include <cstdint>
+#include <string>
+
 #include "core/text.h"
 #include "data/error.h"
 #include "data/update_sequence.h"
@@ -15,6 +18,9 @@
 // The fund form's fields.
 enum FormField : int { kFormStart = 1, kName = 2, kAbbreviation = 3, kWrite = 4, kConfirm = 5 };
 
+// The width of the line that says what a delete takes with the fund.
+constexpr int kLossWidth = 40;
+
 const ScreenDef& form_screen() {
   static const ScreenDef def = [] {
     ScreenDef d;
@@ -24,6 +30,7 @@
                frame(1, 1, 9, 49),
                text(2, 16, "Fund Entry/Edit Form"),
                display(3, 11, "MESSAGE", text_format(30)),
+               display(8, 6, "LOSS", text_format(kLossWidth)),
                text(5, 4, "NAME        :"),
                text(6, 4, "ABBREVIATION:"),
                control(3, 41),
@@ -34,6 +41,23 @@
     return d;
   }();
   return def;
+}
+
+// What deleting the fund in the ACCOUNTS record buffer takes with it: the transactions
+// of its registry as they stand now. Blank when there are none, or when the registry
+// cannot be opened for another reason than a station that has it for itself.
+std::string loss_text(Station& st) {
+  const std::string base(fixed_abbreviation(st.accounts.rec.abbreviation.view()));
+  // A table of its own: the station's registry and its record buffer stay as they are.
+  data::Table<data::RegistryRecord> registry(st.files, base);
+  data::Status opened = registry.open(data::Sharing::kShared);
+  if (opened.is(data::kFileLocked)) return "TRANSACTIONS IN USE AND NOT COUNTED";
+  if (!opened.ok()) return "";
+  const std::uint32_t count = registry.state().records;
+  (void)registry.close();
+  if (count == 0) return "";
+  return "ALSO DELETES " + std::to_string(count) +
+         (count == 1 ? " TRANSACTION" : " TRANSACTIONS");
 }
 
 }  // namespace
@@ -55,7 +79,15 @@
   data::FormCopy<data::AccountRecord> form = form_copy(st, accounts);
   // The abbreviation as typed is what the field shows; the buffer holds the fixed one.
   std::string typed = accounts.rec.abbreviation.str();
+  // What a delete takes with the fund; counted again when its write did not go through
+  // because of another station. Blank for the other requests.
+  std::string loss;
+  const auto count_loss = [&st, &loss] {
+    loss = st.form_action == Request::kDelete ? loss_text(st) : std::string();
+  };
+  count_loss();
   bind_message(st);
+  s.bind("LOSS", {[&loss](int) { return centre(loss, kLossWidth); }, nullptr});
   s.bind("NAME", bind_text(accounts.rec.name));
   s.bind("ABBREVIATION", {[&typed](int) { return clip_pad(typed, 8); },
                           [&typed, &accounts](int, std::string_view t) {
@@ -94,16 +126,22 @@
     std::optional<data::Table<data::RegistryRecord>> registry;
     if (deleting) {
       registry.emplace(st.files, base);
-      if (registry->open(data::Sharing::kExclusive).is(data::kFileLocked))
+      if (registry->open(data::Sharing::kExclusive).is(data::kFileLocked)) {
+        // The other station may be adding transactions: the user confirms a new count.
+        count_loss();
         return {WriteOutcome::kRefused, "FUND IN USE AT ANOTHER STATION", kConfirm};
+      }
     }
     WriteResult r = update_write(st, accounts, "ACCOUNTS", form);
-    if (r.outcome == WriteOutcome::kDone && deleting) {
-      // Closed first: closing may still write to the registry's files.
-      if (registry->is_open()) (void)registry->close();
-      remove_registry_files(st.files, *registry);
+    // Closed first: closing may still write to the registry's files, and a registry held
+    // exclusively here could not be opened to count its transactions again.
+    if (registry && registry->is_open()) (void)registry->close();
+    if (r.outcome == WriteOutcome::kDone && deleting) remove_registry_files(st.files, *registry);
+    if (r.outcome == WriteOutcome::kChanged) {
+      typed = accounts.rec.abbreviation.str();
+      // The abbreviation may name another registry now.
+      count_loss();
     }
-    if (r.outcome == WriteOutcome::kChanged) typed = accounts.rec.abbreviation.str();
     return r;
   };
   run_form(s, st.form_action, st.form_message, hooks);
